The diag decode() function does everything in one body: it checks the length field and ids, reads the source word, finds the format text and its arguments, validates raw records, and fills in the record. A raw-record flag and a placeholder trace identifier run through the middle, so it is hard to see which rejects come before the header words are handed on. Split it so that header reading, text lookup and raw-record bounds can each be read and changed separately. Results, diagnostic lines, their order and the parameters written must stay exactly as they are.

The present decode() is one long body that carries about ten locals from top to bottom. It starts with f_len, f and field, then adds v, source, level, frame, text, args_at, id, raw, data_at and raw_length. Most of these matter only to a few neighbouring lines, but a reader has to keep all of them in mind, because any later line may use them. Every failure leaves by its own early return, and the meaning of each return depends on what has already been written to the record.

The raw record is the most awkward part. The variable id starts at 0 so that an inline text never compares equal to kRawRecordId, and raw is then computed for both kinds of frame although only a frame with the trace flag can be raw. The 16-bit length is read under a conditional that yields 0 when the item has no room, and the following test repeats the same bound. This is correct, but it takes a moment to prove that it never reads past the frame.

The order of effects is what I must not disturb. The source tag and param(6) are set before the text is looked up, so a frame with an unknown identifier or a raw item that does not fit still hands on its tag. The words from offsets 12 and 0, with param(4) and param(5), are set only after the raw item is known to fit, yet before the alignment check. The exported pyAnalyzeDiag copies its parameters according to these bits, so a shift in this order would be visible to its callers.

I therefore split the body along the order it already has. A read_header stage covers the length field, the ids and the source word with its tag. A locate_text stage finds the text and the argument offset. A locate_payload stage checks the raw item's bounds. What stays in decode() is the sequence itself, then the header words, the alignment check and the filling in of the record.

Each stage needs a way to say that the frame is finished. I let reject return false, so that length_error can return its result and a stage can return either one directly. The record already holds the kind and the code at that point, so a bool is enough. A separate status enum would only repeat what o.e->kind and o.e->result say. The same false also covers the frame with foreign ids, which is not a reject: it keeps PORTLOG_ENTRY_OTHER and the result 1, and simply ends decoding.

The length line always shows the same pair, the field as unescaped and the frame's length, so I keep these together in a small DiagFrame. The call sites then cannot swap two uint32_t arguments or pass a different length. The field still has to be computed from fr.written and not from fr.length, because an invalid escape leaves a length of 0 while some bytes did arrive. That computation stays in decode() with its comment, where the framer's result is at hand.

DiagBody carries what the lookup finds: the text, args_at, whether the frame is a raw record, and the raw payload as a span. I considered plain output references instead, but four of them would make the signatures harder to read than the old body. With raw set only in the branch for the trace flag, the placeholder value of id is no longer needed, and id becomes a constant local to that branch.

For a raw record the argument block always starts at kTraceArgs, which is 24. The length therefore always stands at 28 and the data at 30, and I can give these two offsets names derived from kTraceArgs. locate_payload first tests that the frame has at least kRawData bytes, then reads the length, then compares it with the bytes that remain. The subtraction cannot wrap, because the first test has already passed.

Take a raw frame of 36 unescaped bytes whose length field says 36, with an identifier the table knows. If the item's length is 6, data_at is 30 today and 30 + 6 is not above 36, so the frame is accepted with a result of 22. Under the new lines 36 - 30 leaves 6, which is not below 6, and the result is again 22. With an item length of 7, both versions report "diag data len 36 36" and reject with -4, the tag and the trace identifier are set, and the header words are not.

Take an inline frame of 26 bytes with no NUL in its six text bytes. Today args_at becomes f_len, 26 is not a multiple of 4, and the alignment line shows 26 before the frame is rejected with -1. In the new form locate_text sets body.args_at to frame.size(), which is also 26, and decode() makes the same check after writing both header words. If the text is "hi" and its NUL, the expression gives 24 in both versions, so the arguments start there.

It is tempting to move the alignment check into locate_text, since only an inline text can fail it. I leave it in decode(), because there it runs after param(4) and param(5) are set. Moving it earlier would take those two values away from a rejected frame, and the caller would notice. It also clears s.frame.len, which has nothing to do with finding a text. Since decode() returns void and reject now returns a bool, that branch calls reject and then returns on a line of its own.

In the same way, the bounds check for a raw item is not folded into the writing of the StampedRecord. It has to come before the header words, while the writing comes after them. Keeping the payload span in DiagBody connects the two steps, and the length passed to write_stamped_record is then simply the size of that span. It fits 16 bits because it was read as a 16-bit value.

The cost is small. The stages are ordinary functions in the anonymous namespace, they pass spans and references, and they allocate nothing. decode() keeps its signature, so it still serves as the template argument of frame_call_step. The render call gets the same text and the same clipped arguments, and the result for a text that renders empty is still the frame's length, now taken from fr.length.

A test should pin down the order as well as the codes. For each reject it should compare the result, the diagnostic text and the written bits: a length mismatch, foreign ids, a level above 5, an unknown identifier, a raw frame of 28 bytes that has no room for the item's length, a raw item one byte too long, and the 26-byte inline text without a NUL. A raw item that ends exactly at the end of the frame and one with a length of 0 should both be accepted. These expectations hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -28,24 +28,40 @@
 
 constexpr uint32_t kHeader = 20;
 constexpr uint32_t kTraceArgs = 24;
+// Within the argument block of a raw record, which always has an identifier.
+constexpr uint32_t kRawLength = kTraceArgs + 4;
+constexpr uint32_t kRawData = kTraceArgs + 6;
 
-void reject(CallOutput& o, int32_t code) {
+struct DiagFrame {
+  Bytes bytes;     // the unescaped frame
+  uint32_t field;  // its length field
+};
+
+// What follows the header.
+struct DiagBody {
+  std::string_view text;
+  uint64_t args_at = 0;
+  bool raw = false;  // a raw record: `payload` is handed on, not the text
+  Bytes payload;
+};
+
+// These and the stages of decode() below return false when the frame is
+// finished: the record then holds its outcome.
+bool reject(CallOutput& o, int32_t code) {
   o.e->kind = PORTLOG_ENTRY_REJECT;
   o.e->result = code;
+  return false;
 }
 
-void length_error(StreamState& s, CallOutput& o, uint32_t field, uint32_t length) {
-  report(s, PORTLOG_DIAG_LENGTH_FIELD, "diag data len %u %u\r\n", field, length);
-  reject(o, -4);
+bool length_error(StreamState& s, CallOutput& o, const DiagFrame& d) {
+  report(s, PORTLOG_DIAG_LENGTH_FIELD, "diag data len %u %u\r\n", d.field, d.bytes.size());
+  return reject(o, -4);
 }
 
-void decode(StreamState& s, CallOutput& o, const Frame& fr) {
-  const uint32_t f_len = fr.length;
-  const uint8_t* f = buffer_bytes(s.frame);
-  // The length field as unescaped, also from a frame an invalid escape cut
-  // short; bytes that never arrived read as 0.
-  const uint32_t field = uint32_t(load_le_or_zero(Bytes(f, fr.written), 4, 2));
-  if (field != f_len || f_len < kHeader) return length_error(s, o, field, f_len);
+// Checks the length field and the ids, and writes the source word's tag.
+bool read_header(StreamState& s, CallOutput& o, const DiagFrame& d) {
+  const uint8_t* f = d.bytes.data();
+  if (d.field != d.bytes.size() || d.bytes.size() < kHeader) return length_error(s, o, d);
 
   portlog_diag_values& v = o.e->v.diag;
   if (f[6] != 0x98 || load_le16(f + 8) != 0x9198) {
@@ -53,7 +69,7 @@
     v.not_diag = 1;
     o.e->kind = PORTLOG_ENTRY_OTHER;
     o.e->result = 1;
-    return;
+    return false;
   }
   const uint32_t source = load_le32(f + 16);
   const uint32_t level = (source >> 28) & 7;
@@ -63,56 +79,80 @@
   }
   write_source_tag(&v.tag, source, kLevelLetters[level]);
   o.e->written |= param(6);
+  return true;
+}
 
-  const Bytes frame(f, f_len);
-  std::string_view text;
-  uint64_t args_at;
-  uint32_t id = 0;
-  if (source & 0x80000000u) {
+// Finds the format text, by its trace identifier or inline, and the offset of
+// the argument block.
+bool locate_text(StreamState& s, CallOutput& o, const DiagFrame& d, DiagBody& body) {
+  const Bytes frame = d.bytes;
+  if (load_le32(frame.data() + 16) & 0x80000000u) {
     // No room for the identifier.
-    if (f_len < kTraceArgs) return length_error(s, o, field, f_len);
-    id = load_le32(f + kHeader);
-    v.trace_id = id;
-    if (!find_trace(s, id, &text)) {
+    if (frame.size() < kTraceArgs) return length_error(s, o, d);
+    const uint32_t id = load_le32(frame.data() + kHeader);
+    o.e->v.diag.trace_id = id;
+    if (!find_trace(s, id, &body.text)) {
       report(s, PORTLOG_DIAG_TRACE_ID, "diag data traceId %08x\r\n", id);
       return reject(o, -2);
     }
-    args_at = kTraceArgs;
+    body.args_at = kTraceArgs;
+    body.raw = id == kRawRecordId;
   } else {
     const Bytes inline_text = frame.subspan(kHeader);
     const size_t nul = find_byte(inline_text, 0);
-    text = std::string_view(reinterpret_cast<const char*>(inline_text.data()), nul);
-    args_at = nul < inline_text.size() ? (kHeader + nul + 4) & ~uint64_t(3) : f_len;
+    body.text = std::string_view(reinterpret_cast<const char*>(inline_text.data()), nul);
+    body.args_at = nul < inline_text.size() ? (kHeader + nul + 4) & ~uint64_t(3) : frame.size();
   }
-  // A raw record: a star-form item (a value not used here, a 16-bit length n,
-  // n bytes) within the frame. One that does not fit is rejected before the
-  // header words are handed on.
-  const bool raw = id == kRawRecordId;
-  const uint64_t data_at = args_at + 6;
-  const uint16_t raw_length = raw && data_at <= f_len ? load_le16(f + args_at + 4) : 0;
-  if (raw && (data_at > f_len || data_at + raw_length > f_len))
-    return length_error(s, o, field, f_len);
+  return true;
+}
+
+// Finds a raw record's payload: a star-form item (a value not used here, a
+// 16-bit length n, n bytes) within the frame.
+bool locate_payload(StreamState& s, CallOutput& o, const DiagFrame& d, DiagBody& body) {
+  if (d.bytes.size() < kRawData) return length_error(s, o, d);
+  const uint16_t n = load_le16(d.bytes.data() + kRawLength);
+  if (d.bytes.size() - kRawData < n) return length_error(s, o, d);
+  body.payload = d.bytes.subspan(kRawData, n);
+  return true;
+}
+
+void decode(StreamState& s, CallOutput& o, const Frame& fr) {
+  const uint8_t* f = buffer_bytes(s.frame);
+  // The length field as unescaped, also from a frame an invalid escape cut
+  // short; bytes that never arrived read as 0.
+  const uint32_t field = uint32_t(load_le_or_zero(Bytes(f, fr.written), 4, 2));
+  const DiagFrame d = {Bytes(f, fr.length), field};
+  DiagBody body;
+  if (!read_header(s, o, d) || !locate_text(s, o, d, body)) return;
+  // A raw record that does not fit is rejected before the header words are
+  // handed on.
+  if (body.raw && !locate_payload(s, o, d, body)) return;
+  portlog_diag_values& v = o.e->v.diag;
   v.word12 = load_le32(f + 12);
   v.word0 = load_le32(f);
   o.e->written |= param(4) | param(5);
-  if (args_at % 4 != 0) {
-    report(s, PORTLOG_DIAG_ARGS_ALIGN, "diag data pos align 4byte %d\r\n", args_at);
+  if (body.args_at % 4 != 0) {
+    report(s, PORTLOG_DIAG_ARGS_ALIGN, "diag data pos align 4byte %d\r\n", body.args_at);
     s.frame.len = 0;
-    return reject(o, -1);
+    reject(o, -1);
+    return;
   }
 
-  if (raw) {
+  if (body.raw) {
+    const uint16_t raw_length = uint16_t(body.payload.size());
     o.e->kind = PORTLOG_ENTRY_RAW;
-    o.e->result = write_stamped_record(payload_area(o, raw_length + 16u), f + data_at, raw_length);
+    o.e->result =
+        write_stamped_record(payload_area(o, raw_length + 16u), body.payload.data(), raw_length);
     o.e->length = uint32_t(o.e->result);
     o.e->written |= param(3);
     return;
   }
-  const uint32_t n = render_text(o, kDiagRules, text, clip(frame, args_at, UINT64_MAX));
+  const Bytes args = clip(d.bytes, body.args_at, UINT64_MAX);
+  const uint32_t n = render_text(o, kDiagRules, body.text, args);
   if (n != 0) o.e->written |= param(3);
   o.e->kind = PORTLOG_ENTRY_LOG;
   o.e->length = n;
-  o.e->result = n != 0 ? int32_t(n) : int32_t(f_len);
+  o.e->result = n != 0 ? int32_t(n) : int32_t(fr.length);
 }
 
 void begin(StreamState& s, CallOutput& o) {
